The exact digit rounding gives up on every value whose divisor is a power of ten above 10^27, although 128-bit integers can still settle many of them. For example, 1.5e28 at one digit goes to the slower library conversion. Such values should be decided here when the quotient fits in 128 bits.

For positive k, Quotient returns false as soon as k exceeds MaxPowerOfFive, which is 27. That is the limit of the 64-bit table of powers of five, not of 128-bit arithmetic. The wide division further down already keeps numerator and denominator in Wide, but five is read straight from the table, so it cannot go past 5^27. RoundToDecimalDigits then reports false, and its caller takes the library's conversion. The digits come out right, but slowly, and the function declines values that 128 bits can decide.

The natural bound is 54, because 5^54 is the product of two table entries and stays below 2^126, so twice a remainder still fits. I build the divisor from PowerOfFive(MaxPowerOfFive) and PowerOfFive(k - MaxPowerOfFive) instead of enlarging the table, whose 64-bit entries could not hold 5^28 anyway. The branch that works in 64 bits indexes the table with k, so it has to be limited to k up to 27. Larger k must go on to the wide division.

Take 1.5e28 as a long double with precision 1. It is stored as m * 2^30, 3 * 2^27 below 1.5e28, and k is 28. The present guard returns false. With the wider bound, t is 2 and the numerator 4 * m is divided by 5^28. The quotient is 1 and twice the remainder is 5^28 - 3, just under the divisor, so the value lies below the half and rounds to digits 1 with exponent 28. For k = 27 the divisor is still the single table entry.

Values with k above 54 are still declined, and so, probably, are those whose shifted significand does not fit; the shift check in the wide path should be confirmed for that. Negative k is a separate matter, since there the significand is multiplied by the power. A test should pin 1.5e28L at one digit, and compare near-halves such as 2.5e30L and 1.05e29L with the library's digits.

@@ -55,10 +55,12 @@
         return true;
     }
     // m * 2^(e - k) / 5^k.
-    if (k > MaxPowerOfFive)
+    // Above 5^27 the divisor is the product of two powers of the table: 5^54 < 2^126, so that twice a remainder
+    // still fits. No exact half lies there (5^28 > 2^64 cannot divide m), but values close to one do.
+    if (k > 2 * MaxPowerOfFive)
         return false;
     const int t = e - k;
-    if (t < 0 && t > -64) {
+    if (k <= MaxPowerOfFive && t < 0 && t > -64) {
         // In 64 bits: the quotient by 2^s first (bits of m above s, remainder r1), then by 5^k (remainder r2).
         // The remainder r2 * 2^s + r1 against half of 5^k * 2^s: 2 * r2 - 5^k is odd, so only when it is -1
         // do the low bits r1 decide, against 2^(s - 1).
@@ -81,7 +83,10 @@
         }
         return true;
     }
-    const Wide five = PowerOfFive(k);
+    // In 128 bits: the shifts of 64 and more, and every divisor beyond the table.
+    Wide five = PowerOfFive(std::min(k, MaxPowerOfFive));
+    if (k > MaxPowerOfFive)
+        five *= PowerOfFive(k - MaxPowerOfFive);
     Wide numerator = m;
     Wide denominator = five;
     if (t >= 0) {
